The colour wheel's tests check what a click reports but not where the pick marker goes. Cover the marker after a mouse pick, and for a colour chosen elsewhere, including its silence and its removal by an invalid colour, so a misplaced marker gets noticed.

The mouse pick test looks only at `sigSelectCor`: that it is sent once, and the colour it carries: its alpha, its full value, its saturation and, for rows with a hue, the hue within 2 degrees. The wheel also keeps a pick marker, which `markedColour()` exposes and `showColour()` moves, and these checks say nothing about it. If a click reported hue 180 correctly but left the marker unset, the present checks would still pass, although the user would see a wheel without the right mark.

I extend the mouse test instead of writing a second clicking test, because its rows already supply the pointer position, the brightness and the expected hue. After a click the marker must be valid, and its saturation must lie within 2 of the picked one. The hue comparison stays behind `hue >= 0`, because the row with -1 stands for the colourless centre, where a hue means nothing. With the expected hue 180, an unset marker now fails at the validity check, and a marker at hue 200 fails the hue check.

A colour chosen elsewhere needs its own test, since no pointer is involved and the header promises that `showColour()` emits nothing. I use hue 200, saturation 128 and value 90. Nothing here exercises that input today. Under the new test the marker must read about hue 200 and saturation 128, but value 255, because `markedColour()` reports at full value. A dim input matters here: with value 255 going in, a marker that wrongly kept the input's value would go unnoticed. An invalid colour must then leave `markedColour()` invalid.

I compare hue and saturation with a tolerance of 2, as the existing hue check does, because the conversion through the wheel's own fractions may round. The spies on `sigCurrentRgb` and `sigSelectCor` are counted after both calls, so the test covers silence when the marker is placed and when it is taken away. The wheel needs no wait for exposure in this test, as it sends no input and reads no pixels.

@@ -181,6 +181,12 @@
         QCOMPARE(picked.saturation() > 200, hue >= 0);
         if (hue >= 0)
             QVERIFY2(std::abs(picked.hue() - hue) <= 2, qPrintable(picked.name()));
+        // The marker lands on the pick.
+        const QColor marked = w.wheel.markedColour();
+        QVERIFY(marked.isValid());
+        QVERIFY(std::abs(marked.saturation() - picked.saturation()) <= 2);
+        if (hue >= 0)
+            QVERIFY2(std::abs(marked.hue() - hue) <= 2, qPrintable(marked.name()));
     }
 
     void readoutLeaveAndDisabled()
@@ -239,6 +245,22 @@
         QCOMPARE(readouts.count() + picks.count(), 61);
     }
 
+    // A colour chosen elsewhere moves the marker silently; an invalid one takes it away.
+    void marksColourChosenElsewhere()
+    {
+        Wheel w;
+        QSignalSpy readouts(&w.wheel, &HsvCorWid::sigCurrentRgb);
+        QSignalSpy picks(&w.wheel, &HsvCorWid::sigSelectCor);
+        w.wheel.showColour(QColor::fromHsv(200, 128, 90));
+        const QColor marked = w.wheel.markedColour();
+        QVERIFY2(std::abs(marked.hue() - 200) <= 2 && std::abs(marked.saturation() - 128) <= 2,
+                 qPrintable(marked.name()));
+        QCOMPARE(marked.value(), 255); // a dim colour is marked at full value
+        w.wheel.showColour(QColor());
+        QVERIFY(!w.wheel.markedColour().isValid());
+        QCOMPARE(readouts.count() + picks.count(), 0);
+    }
+
     // What is shown is what is picked, dimmed by the brightness, or grey when disabled.
     void paintsDimmedAndGreyed()
     {
